A file that AVIOPEN created belongs to the writing functions until AVICLOSE, so AVIGETCHUNK, AVIGETSOUND and AVIUPDATESOUND must refuse it. The refused-call tests do not list this case. Please cover those three calls on a movie still being written. They should fail, the index should still describe the chunk, and the finished file should match one written without them. Otherwise a moved writing position could damage a recording unnoticed.

The opening comment names two kinds of refused call: a count of -1 against a size field of 0xFFFFFFFF, and a write given no data for a non-zero size. The public header promises a third. AVIGETCHUNK, AVIGETSOUND and AVIUPDATESOUND refuse a file that AVIOPEN created until AVICLOSE, so that no call moves its writing position. That promise fits the sentence that a refused call leaves every byte of the file and every index entry as they were, so it belongs beside the other two kinds.

The return value alone is not enough to test. A library could seek to the chunk, then notice the state and return a failure, and the next write would still land in the wrong place. The null-data test already ends in a way that catches such damage: it writes plain.avi without the refused calls and path_ with them, then compares all the bytes. I use the same comparison. The essential point is that a second chunk is written after the refused calls, because only a later write reveals a moved position. I keep this as a separate test on the RefusedWrite fixture, since the existing one is about null data and mixing the two would blur what a failure means.

Take a sound chunk holding the bytes 0 to 15, and a buffer of sixteen 0xEE bytes passed to AVIUPDATESOUND with a count of 16. With the present lines nothing here makes that call on a file being written, so a library that accepted it would go unnoticed by the final comparison. With the new test, acceptance returns AVI_WRITE_OK and fails the check. If the bytes also reached the file, the comparison fails as well. The count matches the chunk exactly, so the state of the file is the only reason left to refuse the call. The same count of 16 goes to AVIGETCHUNK and AVIGETSOUND for the same reason.

The header speaks only of each function's failure result. For AVIGETCHUNK that could be AVI_READ_SHORT or AVI_READ_NOTFOUND, and for the sound calls it could be AVI_WRITE_BADSTATE or AVI_WRITE_FAILED. I therefore check that the result is not the success value, rather than fixing a code that the header leaves open. AVIGETCHUNKINFO is the documented exception, because it answers from the index being written. I call it after the three refusals and expect a length of 16 and the kind kWb, which shows that the entry survived. Stream numbering needs care here: AVIGETCHUNK and AVIGETCHUNKINFO count streams from 0, while the sound and writing functions count from 1, so the same stream appears as 0 in some calls and as 1 in others.

The second chunk starts its pattern at 100, so its bytes differ from those of the first chunk and a misplaced write cannot look like a correct one. As in the existing test, I check that the plain file is not empty before comparing, since two empty results would otherwise count as equal. The opening comment has to name the third kind of call too, or it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 // Calls that must be refused before they touch the file: a count of -1
 // against a chunk whose size field is 0xFFFFFFFF (where the unsigned size
-// test passes and -1 is also what a failed transfer returns), and a write
-// given no data for a non-zero size. A refused call leaves every byte of the
-// file and every index entry as they were.
+// test passes and -1 is also what a failed transfer returns), a write given
+// no data for a non-zero size, and reading or updating a chunk of a file that
+// is still being written. A refused call leaves every byte of the file and
+// every index entry as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +94,39 @@
     EXPECT_TRUE(refused.data == plain.data);
 }
 
+// Until AVICLOSE a created file belongs to the writing functions: access to a
+// chunk already in it fails, and the next chunk lies where it would have.
+TEST_F(RefusedWrite, ChunkAccessWhileWritingMovesNothing) {
+    const auto write = [&](const std::string& path, bool withRefusedCalls) {
+        AVIFILEREC* file = Create(true, &path);
+        EXPECT_NE(file, nullptr);
+        EXPECT_EQ(AddStream(file, "auds", 18), 1);
+        const Bytes first = Pattern(16);
+        EXPECT_EQ(AVIWRITETOSTREAM(file, 1, kWb, first.bytes(), 16), AVI_WRITE_OK);
+        if (withRefusedCalls) {
+            std::vector<std::uint8_t> buffer(16, 0xEE);
+            EXPECT_NE(AVIGETCHUNK(file, 0, 0, buffer.data(), 16), AVI_READ_OK);
+            EXPECT_NE(AVIGETSOUND(file, 0, 1, kWb, buffer.data(), 16), AVI_WRITE_OK);
+            EXPECT_NE(AVIUPDATESOUND(file, 0, 1, kWb, buffer.data(), 16), AVI_WRITE_OK);
+            // The index being written still answers for the chunk.
+            std::int32_t length = 0;
+            std::uint32_t flags = 0;
+            std::uint16_t kind = 0;
+            EXPECT_EQ(AVIGETCHUNKINFO(file, 0, 0, &length, &flags, &kind), AVI_READ_OK);
+            EXPECT_EQ(length, 16);
+            EXPECT_EQ(kind, kWb);
+        }
+        const Bytes second = Pattern(16, 100);
+        EXPECT_EQ(AVIWRITETOSTREAM(file, 1, kWb, second.bytes(), 16), AVI_WRITE_OK);
+        EXPECT_EQ(AVICLOSE(file), 0);
+        return ReadFile(path);
+    };
+    const Bytes plain = write(dir_.File("plain.avi"), false);
+    const Bytes accessed = write(path_, true);
+    ASSERT_NE(plain.size(), 0u);
+    EXPECT_TRUE(accessed.data == plain.data);
+}
+
 } // namespace
 
 } // namespace zebavi::test
